The navigation policy works out what kind of address it has in several separate places. `is_internal`, `is_home_page` and `decide_navigation` each compare scheme names for themselves, the mailto treatment appears twice in `decide_navigation`, and `subframe_sources` repeats the about, blob and data schemes that `is_internal` accepts. Whoever changes one place has to remember the others, or the window and its frames end up following different rules. Please restructure the file so that an address is sorted once and these functions all rely on that answer. Decisions, returned addresses and the sub-frame source list must stay exactly as they are.

The policy rests on one question, namely what sort of address this is, and the present code answers it piecemeal. `is_internal` compares the scheme with http and https, checks the host, and then compares with about, blob and data. `is_home_page` repeats the http and https comparison before it calls `is_internal`. `decide_navigation` calls `is_internal`, then compares with http again to tell a page that needs moving to https from one that is fine as it stands, and only then asks `is_outgoing`.

The cause is that `is_internal` returns a bool. It knows whether it saw a home page over http, a home page over https or a data document, but it folds all three into true. Each caller that needs the finer answer has to recover it from the scheme text. The `parsed->scheme() != "http"` test in `decide_navigation` is correct only because the reader remembers that an internal address with the http scheme must be on the home domain.

There is a second copy that worries me more. `subframe_sources` returns "about:", "blob:" and "data:" as literals, and `is_internal` spells the same three names in its last line. Nothing ties the two together. If somebody accepts a fourth scheme in one of them only, a platform that uses the source list holds frames to one set of addresses while the hook allows another. `main_window.cpp` passes that list on with the window, so the mismatch would reach the web view.

I want one internal function that sorts a parsed address into exactly one of five kinds: the home domain over http, the home domain over https, a document scheme, an outgoing address, and anything else. The yes-or-no questions then become simple readings of that kind, and `decide_navigation` becomes a switch in which each kind has its own outcome.

The header stays as it is, so the kinds and the function that assigns them belong in the unnamed namespace. `is_internal` and `is_home_page` keep their signatures. The context menu, the launch address code and the page permissions call `is_internal` and take the bool, to which only the page permissions add a test of their own, that the scheme is https, so exposing the kind would widen the interface for little gain.

A smaller alternative is to share only the list of document schemes and leave the rest alone. That removes the duplication with `subframe_sources`, but `decide_navigation` would still take the scheme apart after `is_internal` has already done so. Another alternative is to switch on `scheme_kind()` from the URL class. It distinguishes http and https, but about, blob, data, mailto and tel all come back as `other`, so string comparisons would remain for most of the cases that matter here.

The order of the checks inside the sorting function matters in one place. The outgoing list contains http and https as well as mailto and tel, so the home domain has to be tested before that list, or every page of the application would count as outgoing. The document schemes do not overlap with the outgoing ones, so their position is free, and I put them first. An empty scheme, which `is_internal` now rejects explicitly, is in neither list and is not http or https, so it falls through to the last kind and `is_internal` still returns false for it.

The outgoing branch deserves its own helper. Today it tests for mailto twice, once for `unasked` and once for `open`, and both times it picks between `without_attachments` and `href()`. The text is the same whether the address is opened or only reported, so I compute it once and then choose the field. A sub-frame that moves without a user gesture returns an empty decision before that text is built, just as it does now.

Take "about:blank" in the main frame. Under the present lines `is_internal` is true, the scheme is not http, and the result has `allow` set to true. Under the new lines the address is of the document kind and the switch returns the same decision. For "tel:123" in the main frame with no gesture, the present code finds it not internal, finds it outgoing, gets past the frame test and returns `unasked` holding "tel:123". The new helper reaches the same field with the same text, and with a gesture both versions return it in `open`.

The http case on the home domain is the one to watch, because it both refuses and redirects. At present a sub-frame gets an empty decision, while any other frame gets the address with its protocol set to https in `load`. The switch keeps both results and the comment that explains them. The frame value `unknown` still counts as not being a sub-frame, since both the old and the new test compare with `sub` only.

For the source list I build the two https entries as today and then append each document scheme with a colon. The shared list holds the names in the order about, blob, data, so the vector keeps its five entries in the present order. A comment beside the list should say that two functions read it, because that is the whole reason it exists. The list is a `std::array`, which needs its own include.

I write the switch without a default label. If someone later introduces another kind, a compiler with the usual switch warning can then point at `decide_navigation`. The last kind breaks out to a final empty decision, so the function still returns a value on every path and an address nobody recognises is refused as before.

Since behaviour is meant to be identical, the existing unit tests for the decisions, for `is_internal` and for `is_home_page` are the right safety net and should need no change. If I were to add one check, it would compare the full result of `subframe_sources` for a given domain, including the order of its entries, because that function is the one whose output is now assembled rather than written out. A row for a home address over http in a sub-frame is also worth having if the decision table lacks one.

@@ -1,6 +1,7 @@
 #include "shell/navigation_policy.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "shell/build_config.h"
@@ -23,6 +24,32 @@
   return std::ranges::find(opener::outgoing_schemes, scheme) != opener::outgoing_schemes.end();
 }
 
+// Documents that come from no server. is_internal and subframe_sources both
+// rest on this list, so the two cannot disagree.
+constexpr std::array<std::string_view, 3> document_schemes{"about", "blob", "data"};
+
+// Every address is of exactly one kind.
+enum class AddressKind {
+  home_http,   // the home domain or a sub-domain of it, over http
+  home_https,  // the same over https
+  document,    // one of document_schemes
+  outgoing,    // one of opener::outgoing_schemes, outside the home domain
+  other,
+};
+
+AddressKind classify(const url::Url& address, std::string_view home_domain) {
+  const std::string_view scheme = address.scheme();
+  if (std::ranges::find(document_schemes, scheme) != document_schemes.end()) return AddressKind::document;
+  // The outgoing schemes include http and https: the home domain goes first.
+  if (address.has_host() && is_home_host(address.hostname_view(), home_domain)) {
+    if (scheme == "http") return AddressKind::home_http;
+    if (scheme == "https") return AddressKind::home_https;
+  }
+  return is_outgoing(scheme) ? AddressKind::outgoing : AddressKind::other;
+}
+
+bool is_home(AddressKind kind) { return kind == AddressKind::home_http || kind == AddressKind::home_https; }
+
 // A mail program reads a field name the way it reads the rest of the
 // address: percent-decoded, in any case.
 bool is_attachment_field(std::string_view field) {
@@ -31,17 +58,27 @@
   return name == "attach" || name == "attachment";
 }
 
+// The decision for an address of the outgoing kind.
+NavigationDecision decide_outgoing(const url::Url& address, const platform::NavigationRequest& request) {
+  // A frame inside the page moving by itself is the page's doing (an
+  // advertisement, an embedded site): nothing opens, nothing is said.
+  if (!request.user_gesture && request.frame == platform::NavigationFrame::sub) return {};
+  std::string text = address.scheme() == "mailto" ? without_attachments(address) : address.href();
+  if (request.user_gesture) return {.open = std::move(text)};
+  // Another program starts only on the user's word. Where the platform
+  // cannot tell the window's navigations from a frame's, a frame that the
+  // document's own policy failed to hold (a kind of document that has no
+  // such policy) comes here too, and opens nothing either.
+  return {.unasked = std::move(text)};
+}
+
 }  // namespace
 
 bool is_internal(const url::Url& address) { return is_internal(address, build::home_domain); }
 
 bool is_internal(const url::Url& address, std::string_view home_domain) {
-  const std::string_view scheme = address.scheme();
-  if (scheme.empty()) return false;
-  if (scheme == "http" || scheme == "https") {
-    return address.has_host() && is_home_host(address.hostname_view(), home_domain);
-  }
-  return scheme == "about" || scheme == "blob" || scheme == "data";
+  const AddressKind kind = classify(address, home_domain);
+  return is_home(kind) || kind == AddressKind::document;
 }
 
 std::string without_attachments(const url::Url& address) {
@@ -66,9 +103,8 @@
 }
 
 bool is_home_page(std::string_view address) {
-  auto parsed = url::parse(address);
-  if (!parsed || (parsed->scheme() != "http" && parsed->scheme() != "https")) return false;
-  return is_internal(*parsed);
+  const auto parsed = url::parse(address);
+  return parsed && is_home(classify(*parsed, build::home_domain));
 }
 
 NavigationDecision decide_navigation(const platform::NavigationRequest& request) {
@@ -77,28 +113,22 @@
   // for an address it cannot read.
   auto parsed = url::parse(request.address);
   if (!parsed) return {};
-  const bool in_frame = request.frame == platform::NavigationFrame::sub;
-  if (is_internal(*parsed)) {
-    if (parsed->scheme() != "http") return {.allow = true};
-    // The home domain is only ever shown over https. A frame cannot be
-    // moved there from here, and mixed content would stop it anyway.
-    if (in_frame) return {};
-    parsed->set_protocol("https");
-    return {.load = parsed->href()};
+  switch (classify(*parsed, build::home_domain)) {
+    case AddressKind::home_https:
+    case AddressKind::document:
+      return {.allow = true};
+    case AddressKind::home_http:
+      // The home domain is only ever shown over https. A frame cannot be
+      // moved there from here, and mixed content would stop it anyway.
+      if (request.frame == platform::NavigationFrame::sub) return {};
+      parsed->set_protocol("https");
+      return {.load = parsed->href()};
+    case AddressKind::outgoing:
+      return decide_outgoing(*parsed, request);
+    case AddressKind::other:
+      break;
   }
-  if (!is_outgoing(parsed->scheme())) return {};
-  if (!request.user_gesture) {
-    // A frame inside the page moving by itself is the page's doing (an
-    // advertisement, an embedded site): nothing opens, nothing is said.
-    if (in_frame) return {};
-    // Another program starts only on the user's word. Where the platform
-    // cannot tell the window's navigations from a frame's, a frame that the
-    // document's own policy failed to hold (a kind of document that has no
-    // such policy) comes here too, and opens nothing either.
-    return {.unasked = parsed->scheme() == "mailto" ? without_attachments(*parsed) : parsed->href()};
-  }
-  if (parsed->scheme() == "mailto") return {.open = without_attachments(*parsed)};
-  return {.open = parsed->href()};
+  return {};
 }
 
 platform::NavigationAnswer on_navigation(const platform::NavigationRequest& request, const Effects& effects,
@@ -124,7 +154,9 @@
   const std::string home(home_domain);
   // Any port, as is_internal; http is left out, as the home domain is only
   // shown over https.
-  return {"https://" + home + ":*", "https://*." + home + ":*", "about:", "blob:", "data:"};
+  std::vector<std::string> sources{"https://" + home + ":*", "https://*." + home + ":*"};
+  for (const std::string_view scheme : document_schemes) sources.push_back(std::string(scheme) + ":");
+  return sources;
 }
 
 }  // namespace veltrano
